Opening a folder without links should also work where a sandbox's system call filter forbids openat2. Today the component-by-component walk takes over only when the kernel reports that it has no such call. A filter that answers EPERM instead makes openFolderWithoutLinks fail for every absolute path, although the folders can be opened by ordinary means, so moving items to the trash probably fails there too. In such a sandbox the walk should take over, for later calls as well. An EPERM that really concerns the requested folder must still reach the caller, as must errors such as ELOOP.

openFolderWithoutLinks tries one openat2 call first and treats exactly one error as a reason to change method: ENOSYS, which sets noOpenat2 and leads to openFolderComponentwise. Any other errno is returned as the final answer. That is right for ELOOP, because a link on the path must be an error. It is wrong for a seccomp filter, which commonly rejects a system call it does not allow with EPERM. The kernel never looks at the path in that case, so the error says nothing about the folder.

Take the path "/home/u/data" with the default O_PATH flag, in a process whose filter answers openat2 with EPERM. At present the syscall returns -1, errno is not ENOSYS, and the function returns unexpected(EPERM). noOpenat2 stays false, so the next call runs into the same refusal. The trash code opens its files and info folders through this function, so it cannot get past that point. With the change, the EPERM is recognised as a refusal of the call itself, noOpenat2 becomes true, and the walk returns a descriptor for the folder if its components can be opened.

The simplest solution would be to add EPERM next to ENOSYS in the condition, but that mixes up two situations. The kernel can also return EPERM about the folder itself, for instance when O_NOATIME is among the flags and the folder belongs to another user. Accepting every EPERM would then set noOpenat2 for the whole process because of one folder, and openat2 would be given up on a system where it works. The comment above the condition also says that a real answer must not be retried through the fallback, and I want that to stay true.

So I ask a second question only after an EPERM: does openat2 open "/" with O_PATH? That request needs no read permission on anything, so an ordinary system grants it. A filter sees only the register values of a system call and cannot read the path or the open_how structure behind the pointers. It therefore cannot reasonably treat "/" differently from the requested folder, and a second EPERM means that the call is forbidden here. With O_RDONLY | O_NOATIME on another user's folder and no filter, the first call gives EPERM, the check on "/" succeeds, and the caller gets EPERM exactly as today.

Both calls should use the same open_how setup, so I move it into openat2WithoutLinks and put the decision into openat2Unavailable, both in an unnamed namespace. The resolve flags remain RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS. The check makes a system call of its own and can overwrite errno, so the caller saves the first error in err and reports that value. If the check fails for another reason, such as EMFILE, the function does not conclude that openat2 is missing, and the original EPERM is returned.

Remembering the result is as safe for a filter as for an old kernel, because a process cannot remove a seccomp filter once it is installed. A filter installed later, after some openat2 calls have succeeded, is handled too, since noOpenat2 is only set when a call fails. Two threads may both run the check at the same time, but they reach the same conclusion, and the relaxed atomic store is enough. A successful openat2 costs nothing extra, and the additional system call happens only after an EPERM.

The promise about links does not get weaker under a filter. The walk is documented to open each component from "/" with O_NOFOLLOW, and the header already allows ELOOP or ENOTDIR when a component is a link. No signature changes, so callers need no adjustment. The comment at the top of the file and the one beside the store speak only of the kernel, so both have to mention the filter. The header's description has the same narrow wording, which can be widened separately.

A test should install a filter that answers openat2 with EPERM, and it should do so in a child process, because both the filter and noOpenat2 last for the life of the process. There, a real folder should open twice in a row, and a path through a link should fail with ELOOP or ENOTDIR. Without a filter, a link must still give an error. The O_NOATIME case needs a folder owned by another user and an unprivileged process, so it probably has to be skipped when the tests run as root.

@@ -3,7 +3,7 @@
  * queries follow the folder even after it is moved or renamed. Opening first resolves links in the
  * folder's path, then opens the result with links refused in every component, so a link put there
  * in between causes an error. One openat2 call does this, or a walk through the components where
- * the kernel lacks it. Failures are errno values.
+ * the kernel lacks it or a sandbox's system call filter forbids it. Failures are errno values.
  */
 #include "Core/ItemAnchor.h"
 
@@ -49,21 +49,43 @@
     return at;
 }
 
+namespace {
+
+// One openat2 call for the whole path: a descriptor, or -1 with errno set.
+int openat2WithoutLinks(const char* path, int flags) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
+    // Applies to every component of the path, where O_NOFOLLOW would cover the last one alone.
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+}
+
+// Whether `err`, left by a failed openat2, means that the call itself cannot be used here, rather
+// than that the folder cannot be opened. May change errno.
+bool openat2Unavailable(int err) {
+    if (err == ENOSYS) return true;
+    if (err != EPERM) return false;
+    // A sandbox's filter commonly answers EPERM, but so can the kernel about one folder (O_NOATIME on
+    // another user's, say). A filter cannot read the path, so it refuses "/" as well, which the kernel
+    // itself lets anyone open with O_PATH.
+    const UniqueFd root(openat2WithoutLinks("/", O_PATH));
+    return !root && errno == EPERM;
+}
+
+} // namespace
+
 Expected<UniqueFd, int> openFolderWithoutLinks(const std::string& path, int flags) {
     if (path.empty() || path.front() != '/') return unexpected(EINVAL);
     static std::atomic<bool> noOpenat2{false};
     if (!noOpenat2.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<std::uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
-        // Applies to every component of the path, where O_NOFOLLOW would cover the last one alone.
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-        if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+        const int fd = openat2WithoutLinks(path.c_str(), flags);
+        if (fd >= 0) return UniqueFd(fd);
+        const int err = errno;
         // Any other error, such as ELOOP for a link, is the real answer and must not be retried
         // through the fallback.
-        if (errno != ENOSYS) return unexpected(errno);
-        noOpenat2.store(
-            true, std::memory_order_relaxed); // an older kernel: it will not have one the next time either
+        if (!openat2Unavailable(err)) return unexpected(err);
+        // An older kernel, or a filter, which a process cannot drop: the next call would fail the same way.
+        noOpenat2.store(true, std::memory_order_relaxed);
     }
     return openFolderComponentwise(path, flags);
 }
